The voice tests check volume and pan by reading the settings back from the device buffer. The level a voice leaves in the mixed output is not checked, except for silence. A mixer that ignored a voice's attenuation, or panned to the wrong side, would still pass them. Please make the tests listen to the mix on both sides. They should cover single voices at several volumes and pans, a stereo sample whose two sides differ, the system-wide pause and resume, system volume changes, and stopping or deleting voices. The existing checks must stay.

The helpers in `VoiceTest` let a case catalogue a constant-level sample and then query the voice's device buffer. `Attenuation` and its pan counterpart return whatever the buffer has stored. That proves the sound system computes the right numbers and hands them over, but it says nothing about what the numbers do to the samples that come out of the mixer.

The gap shows in the pan table. For the case with x = 768 the loop confirms that the buffer's pan is 5000 and that `GetPan` reports the same value as a fraction of 10000. If the mixer quietened the right side instead of the left for that pan, every one of those checks would still hold. The same is true of the volume test: an attenuation of -519 is compared as an integer, and its effect on the output is not examined there.

The fixture already has what I need. `Advance` mixes on a hand-advanced device and returns interleaved 16-bit samples, and the device is opened as stereo at 22050 Hz, which is also the rate of the constant-level samples. With equal rates there should be no resampling to reason about, so a steady input should give a steady output equal to the input level times the gain.

I want one helper that mixes a block and compares the last frame with an expected left and right level. Passing the same number for the frame count and the block length makes `Advance` render once and run the update afterwards, so the captured samples belong to the state the case has just set up. I read the last frame rather than a peak because a peak loses the sign, and the sign is useful when the two sides carry different levels.

For the expected gain I use `audio::VolumeToGain`, which is the declared conversion from hundredths of a decibel to a linear factor. Writing the curve out again in the test would only duplicate it. For pan I do not call `audio::PanToGains`, because a swapped pair in that function would then be wrong in both the mixer and the expectation. The header says the far side is attenuated by the absolute pan, so the test states directly that a positive pan quietens the left and a negative pan quietens the right.

Rounding to 16 bits needs some slack. An exact comparison would depend on whether the mixer rounds or truncates, which is not what these cases are about. A tolerance of 2 sample values out of 16000 absorbs that, and it is still far smaller than the difference between any two levels I want to tell apart. The smallest nonzero expectation is the far side at a pan of 5000, about 51, which remains clearly distinct from 0.

A sample with the same value on both sides cannot show whether the channels keep their places. `AddDcSample` therefore takes optional left and right levels at the end of its parameter list, both defaulting to the present 16000. Existing calls pass at most the factor, the pan weight and the by-position flag, so they produce the same data as before. The new case uses 12000 on the left and -4000 on the right: centred it expects both values, and at either extreme it expects one side to be 0 and the other to be untouched.

Take a voice at volume 250 with factor 1. Under the present lines the test sees an attenuation of -1107 and is content, whatever the mixer does with it. Under the new lines the expected level is 16000 times the gain of -1107, which is roughly 4470 on both sides. If the mixer ignored the attenuation, the output would be 16000 and the check would fail.

Take also the pan case at x = 768. The pan is 5000, so the left side should fall by 50 dB to about 51 while the right side stays at 16000. Today nothing in that loop would notice the two being exchanged. With the listening check, an exchange misses on both sides by almost the full level.

Voices add up in the mix, so the table-driven cases have to play one at a time. In the pan loop each voice is 100 frames long and nothing removes it inside the loop, so the second case would hear the first one as well. I stop all sounds at the end of each pass, after the last use of the voice pointer, since the pointer must not be used once the voice is gone. Mixing 50 frames keeps the reading inside the 100-frame sample.

For the system-wide pause I place the listening checks after the calls they verify. While the voice is paused the mix should be 0 on both sides, and after `ResumeAllSounds` it should be back at 16000. I avoid mixing between the rewind and the pause, because the update would then depend on how a rewound voice behaves, and that is a separate question. The voice is 1000 frames long and has just been rewound, so 100 frames after the resume stay well within it.

The system volume test has two looping voices, which makes it a good place to check a sum. After the request for 1500 leaves the volume at 1000, one voice plays at full level and the other at -2015, so the mix should be about 17570. At volume 0 both are silent. At 500 both sit at -519, and the sum is about 17610. All of these fit in 16 bits, so clipping does not come into it. Once the looping voices are stopped, the mix should be silent.

The ordering test gains a similar check. After the looping voices go, two voices at full level remain, and their sum is 32000, still below the 16-bit limit of 32767. Deleting one should bring the mix to 16000, and deleting an id that no voice has should not change that. I do not listen while all four voices play, because 64000 would overflow and the test would then pin down the clipping behaviour instead.

What these cases should pin down is the link between a voice's settings and its sound: the right gain on the right side, summed over exactly the voices that are still playing. The read-back checks stay in front of the listening checks, so a failure also tells where to look. If the read-back fails, the sound system computed a wrong value. If only the mix fails, the fault lies probably in the mixer. No program code has to change for this, since the behaviour follows from what the audio header declares.

@@ -9,18 +9,34 @@
 
 namespace {
 
-// Helpers that catalogue constant-level samples and read a voice's device buffer back.
+// Helpers that catalogue constant-level samples, read a voice's device buffer back and listen to
+// the mix.
 class VoiceTest : public SoundFixture {
   protected:
+    // The level of both sides of a sample unless a case asks for others.
+    static constexpr int16_t kDcLevel = 16000;
+    // Room for the rounding to 16 bits, in sample values.
+    static constexpr double kMixTolerance = 2.0;
+
     // A catalogued sample of a 16-bit stereo DC level, `frames` long.
     int32_t AddDcSample(const std::string& name, uint32_t frames, float factor = 1.0f, float pan = 0.0f,
-                        int32_t byPosition = 0) {
-        // 2 * frames values of 16000 make a stereo constant level, 4 bytes per frame.
-        const std::vector<int16_t> dc(2 * frames, 16000);
+                        int32_t byPosition = 0, int16_t left = kDcLevel, int16_t right = kDcLevel) {
+        // 2 * frames values, left and right in turn, make a constant level on each side, 4 bytes
+        // per frame.
+        std::vector<int16_t> dc(2 * frames, left);
+        for (size_t i = 1; i < dc.size(); i += 2) dc[i] = right;
         const std::string path = WriteSound(name, fixtures::MakeWav(2, 22050, 16, fixtures::Pcm16Bytes(dc)));
         // Returns the catalogue id. The factor, the pan weight and the by-position flag are stored
         // on the sample, so cases that differ in them need separate files.
         return system->AddSample(path.c_str(), factor, pan, byPosition);
+    }
+    // Mixes one block of `frames` frames and compares its last frame with the expected levels. The
+    // system's update runs after the block, so the levels are those of the voices as they were.
+    void ExpectMix(uint32_t frames, double left, double right, const std::string& what) {
+        const std::vector<int16_t> out = Advance(frames, frames);
+        ASSERT_EQ(out.size(), 2u * frames) << what;
+        EXPECT_NEAR(out[out.size() - 2], left, kMixTolerance) << what << ", left";
+        EXPECT_NEAR(out[out.size() - 1], right, kMixTolerance) << what << ", right";
     }
     int32_t Attenuation(const SoundVoice& v) {
         // Starts at 1, a value no test expects, so an unwritten read-back shows up as a mismatch.
@@ -72,6 +88,46 @@
     // loud one.
     Advance(2100);
     EXPECT_EQ(system->FindVoice(c), nullptr);
+}
+
+TEST_F(VoiceTest, TheMixHasTheLevelOfTheVoice) {
+    struct Case {
+        int32_t volume;
+        float factor;
+        int32_t db;
+    };
+    const Case cases[] = {
+        {1000, 1.0f, 0}, {250, 1.0f, -1107}, {1000, 0.5f, -519}, {100, 1.0f, -2015}, {0, 1.0f, -10000}};
+    int n = 0;
+    for (const auto& c : cases) {
+        const int32_t id = AddDcSample("level" + std::to_string(n++) + ".wav", 100, c.factor);
+        ASSERT_GE(system->PlaySample(id, 0, c.volume, nullptr), 0);
+        const double level = kDcLevel * audio::VolumeToGain(c.db);
+        ExpectMix(50, level, level, "attenuation " + std::to_string(c.db));
+        // A stopped voice leaves nothing behind for the next case.
+        system->StopAllSounds();
+        ExpectMix(50, 0.0, 0.0, "stopped");
+    }
+}
+
+TEST_F(VoiceTest, TheSidesOfAStereoSampleStayApart) {
+    struct Case {
+        float weight;
+        int32_t left;
+        int32_t right;
+    };
+    // A pan only quietens the far side; nothing of it moves over to the near one.
+    const Case cases[] = {{0.0f, 12000, -4000}, {-1.0f, 12000, 0}, {1.0f, 0, -4000}};
+    int n = 0;
+    for (const auto& c : cases) {
+        const int32_t id =
+            AddDcSample("sides" + std::to_string(n++) + ".wav", 100, 1.0f, c.weight, 0, 12000, -4000);
+        SoundVoice* v = system->FindVoice(system->PlaySample(id, 0, 1000, nullptr));
+        ASSERT_NE(v, nullptr);
+        v->SetPosition(Vector3());
+        ExpectMix(50, c.left, c.right, "weight " + std::to_string(c.weight));
+        system->StopAllSounds();
+    }
 }
 
 TEST_F(VoiceTest, PanTable) {
@@ -108,6 +164,12 @@
         // GetPan reports the same pan as a fraction of 10000.
         EXPECT_FLOAT_EQ(v->GetPan(), c.pan / 10000.0f);
         EXPECT_EQ(v->GetSourcePosition().x, c.x);
+        // In the mix a pan to the right quietens the left side, and the other way round.
+        const double left = kDcLevel * (c.pan > 0 ? audio::VolumeToGain(-c.pan) : 1.0f);
+        const double right = kDcLevel * (c.pan < 0 ? audio::VolumeToGain(c.pan) : 1.0f);
+        ExpectMix(50, left, right, "pan " + std::to_string(c.pan));
+        // The next case is heard alone.
+        system->StopAllSounds();
     }
     // The pan follows the back-buffer width.
     UseScreen(800, 600);
@@ -199,8 +261,10 @@
     // The system pauses and resumes every voice.
     system->PauseAllSounds();
     EXPECT_TRUE(v->IsPaused());
+    ExpectMix(100, 0.0, 0.0, "all paused");
     system->ResumeAllSounds();
     EXPECT_FALSE(v->IsPaused());
+    ExpectMix(100, kDcLevel, kDcLevel, "all resumed");
 }
 
 TEST_F(VoiceTest, VoicesWithoutABufferFailTheirCallsAndGoAtTheNextUpdate) {
@@ -317,16 +381,23 @@
     system->SetSoundVolume(1500);
     EXPECT_EQ(system->GetSoundVolume(), 1000);
     EXPECT_EQ(Attenuation(*b), -2015);  // unchanged value: no voice touched
+    // The mix is the sum of the two voices, a at full level and b at its own.
+    const double unchanged = kDcLevel * (1.0 + audio::VolumeToGain(-2015));
+    ExpectMix(100, unchanged, unchanged, "volume 1000");
     // A real change (-5, held at 0) is written to every voice, overriding b's own volume.
     system->SetSoundVolume(-5);
     EXPECT_EQ(system->GetSoundVolume(), 0);
     EXPECT_EQ(Attenuation(*a), -10000);
     EXPECT_EQ(Attenuation(*b), -10000);
+    ExpectMix(100, 0.0, 0.0, "volume 0");
     system->SetSoundVolume(500);
     EXPECT_EQ(Attenuation(*a), -519);
     EXPECT_EQ(Attenuation(*b), -519);
+    const double halved = 2.0 * kDcLevel * audio::VolumeToGain(-519);
+    ExpectMix(100, halved, halved, "volume 500");
     system->StopLoopingSounds();
     EXPECT_TRUE(system->GetVoices().empty());
+    ExpectMix(100, 0.0, 0.0, "loops stopped");
 }
 
 TEST_F(VoiceTest, StopLoopingSoundsKeepsTheOthersInOrder) {
@@ -340,11 +411,14 @@
     ASSERT_EQ(system->GetVoices().size(), 2u);
     EXPECT_EQ(system->GetVoices()[0]->GetId(), a);
     EXPECT_EQ(system->GetVoices()[1]->GetId(), c);
+    // Two voices at full level add up to 32000, which still fits in 16 bits.
+    ExpectMix(100, 2.0 * kDcLevel, 2.0 * kDcLevel, "two voices left");
     system->DeleteVoice(a);
     EXPECT_EQ(system->FindVoice(a), nullptr);
     // Deleting an id that no voice has changes nothing.
     system->DeleteVoice(12345);
     EXPECT_EQ(system->GetVoices().size(), 1u);
+    ExpectMix(100, kDcLevel, kDcLevel, "one voice left");
 }
 
 TEST_F(VoiceTest, ListenerIsAbsent) {
